The template strip tests never check which template a card stands for once the strip is filtered by frame count. The window applies a template or opens its menu from the index that the clicked part carries, so a strip that used the card's position instead would act on the wrong template without failing a test. We want coverage that the parts of a filtered card carry the library index, and that a left click and a right press on a card or its name report that template, the right press with its screen point. Centring should also be covered for the last card shown.

The strip promises that every part of a card carries the template's index in the library as its "Tag" property, also when the strip shows only templates with a given frame count. That index is what the owner of the strip has to work with, because OnTemplateClick and OnTemplateMenu hand over a part of a card rather than a template. The tests cover the plain text of a name and the centring, but none of them reads "Tag" or sets OnTemplateClick.

The filter is the case worth testing, because without one the position of a card and its library index are the same number. With six templates from Fill and a filter of two frames, the cards stand for templates 1, 3 and 5, while their positions are 0, 1 and 2. A strip that tagged by position would give the middle card 1 instead of 3. Today nothing fails for that mistake; the new expectations compare 1 with 3 and fail.

I read the property through a small helper, TagOf, beside Cards. It returns property("Tag").toInt(), so a part without the property reads as 0. That would be ambiguous for template 0, but both new tests use the two-frame filter, where only odd indices are shown, so a missing tag can never pass for a right one. A separate "no tag" value would therefore add code without making these checks stricter. The helper handles a QVariant, so I include that header explicitly rather than lean on whatever the widget headers bring in.

The first test walks all the widgets inside each card, not just the card itself. A click can land on the preview or the name as well as on the card, and a wrong tag on one of them would show only when the user hits that spot. It also compares the label with "t1", "t3" and "t5", which ties the number to the template actually displayed. Without that comparison, correct tags on wrongly named cards would go unnoticed. The card count is asserted first, so that the loop never indexes past the list.

The second test drives the events as a user would, on the middle card and on its name label. A press and release with the left button must report 3 through OnTemplateClick and must leave the menu handler alone. A right press must report 3 through OnTemplateMenu, with the point equal to the part's own (5, 5) mapped to the screen. Both recorded indices go back to -1 for each part, so a result from the card cannot stand in for a missing one from the label. The trace names the widget class, so a failure says which of the two parts it came from.

I considered comparing the reported part with the widget that was clicked, but the template behind the part is what matters to the owner here, so I compare the tag. I also leave the preview out of the click loop: it would need its own control type, and its tag is already covered by the walk over every widget in the card.

The centring table has three rows: no match and a filtered-out match both expect 300, and the first card shown expects 0. The only movement it checks is thus towards the left end. With 20 templates and the two-frame filter, the last card shown is template 19. Cards are 158 px apart, so the tenth starts near 1422 and, in a strip 600 px wide, its centre cannot reach the middle before the content ends. The new row therefore expects bar->maximum(). Each row starts from 300, and the test already requires the maximum to exceed 300, so a strip that did not move would fail this row.

I take the maximum from the bar instead of writing a pixel value, because the exact content width probably depends on margins that this test has no reason to fix. A card in the middle of the strip would need an exact centre and a rounding rule, so I keep to the two ends, where the clamped position is unambiguous. The comment beside the table and the one at the top of the file need to describe the wider scope.

@@ -1,11 +1,13 @@
 // The template strip widget: the menu's record of a card freed by a rebuild,
-// card names as plain text, and centring when no card is outlined.
+// card names as plain text, the template a filtered card stands for, and
+// centring with and without an outlined card.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "model/UTemplateLibrary.h"
 #include "panels/UTemplateStrip.h"
@@ -32,6 +34,9 @@
   // Direct children only, so each card counts once and its inner labels are not counted.
   return PanelControl<QScrollArea>(&strip, "FTemplateScroll")->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
+
+// The library index a part of a card carries; a part without one reads as 0.
+int TagOf(const QWidget& part) { return part.property("Tag").toInt(); }
 
 }  // namespace
 
@@ -80,6 +85,50 @@
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
+TEST(TemplateStripWidget, PartsOfAFilteredCardCarryTheLibraryIndex) {
+  TTemplateLibrary lib;
+  Fill(lib, 6);
+  TTemplateStrip strip(nullptr, 0x282525);
+  strip.Rebuild(lib, 2);  // the cards of templates 1, 3 and 5
+  const QList<QWidget*> cards = Cards(strip);
+  ASSERT_EQ(cards.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int index = 2 * i + 1;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TagOf(*cards[i]), index);
+    for (const QWidget* part : cards[i]->findChildren<QWidget*>()) EXPECT_EQ(TagOf(*part), index);
+    EXPECT_EQ(cards[i]->findChild<QLabel*>()->text(), QStringLiteral("t%1").arg(index));
+  }
+}
+
+TEST(TemplateStripWidget, ClicksOnAFilteredCardReportItsTemplate) {
+  TTemplateLibrary lib;
+  Fill(lib, 6);
+  TTemplateStrip strip(nullptr, 0x282525);
+  strip.resize(600, 128);
+  strip.show();
+  int clicked = -1;
+  int menuFor = -1;
+  QPoint menuAt;
+  strip.OnTemplateClick = [&](TTemplateStrip&, QWidget& part) { clicked = TagOf(part); };
+  strip.OnTemplateMenu = [&](TTemplateStrip&, QWidget& part, const QPoint& at) {
+    menuFor = TagOf(part);
+    menuAt = at;
+  };
+  strip.Rebuild(lib, 2);
+  QWidget* card = Cards(strip)[1];  // the second card shown: template 3
+  for (QWidget* part : {card, static_cast<QWidget*>(card->findChild<QLabel*>())}) {
+    SCOPED_TRACE(part->metaObject()->className());
+    clicked = menuFor = -1;
+    ClickAt(part, QPoint(5, 5));
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(menuFor, -1);
+    SendMouse(part, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(menuFor, 3);
+    EXPECT_EQ(menuAt, part->mapToGlobal(QPoint(5, 5)));
+  }
+}
+
 TEST(TemplateStripWidget, CentringWithoutAShownMatchLeavesTheStripAlone) {
   TTemplateLibrary lib;
   Fill(lib, 20);
@@ -97,7 +146,7 @@
   const struct {
     int matched;
     int expected;
-  } cases[] = {{-1, 300}, {4, 300}, {1, 0}};  // none, filtered out, the first card shown
+  } cases[] = {{-1, 300}, {4, 300}, {1, 0}, {19, bar->maximum()}};  // none, filtered out, the first and last card shown
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matched);
     bar->setValue(300);
